The tests for anagrams into a light can pass while a search reports a wrong result. The answers are compared, but the count and the stopped flag are checked in only a few places. With the phrase query, only the second word's rank is compared with its text, and an anagram with too few words is read out of bounds instead of failing. Every search these tests run should have its reported count and stopped flag checked, and every answer should have one word per slot. Stops at, just past and before the last answer should also be pinned.

Found runs FindLightAnagrams and keeps the answers, but it drops the LightAnagramOutcome that the call returns. Anything that goes through Found therefore checks the list of answers and nothing else. The only direct look at a light outcome is in SinkStopsTheSearch, where a sink refuses the very first anagram. A search that counted wrongly after several answers, or that set stopped after running to its natural end, would pass.

The phrase query test has the same gap in another form. Its helper compares outcome.anagrams with the number of lines, but it never looks at outcome.stopped. The call with a limit of 1 expects just DOOM TRIP, and it is satisfied whether the outcome says the search was stopped or not. A front end may well use that flag to tell a complete list from a cut one, so the flag deserves the same care as the list.

The phrase sink also checks too little of each anagram. It compares Index().Word(anagram.ranks[1]) with anagram.words[1] and ignores the first slot. Suppose the search gave the words DOOM and TRIP with the ranks of MOOD and TRIP. Under the present check, slot 1 compares TRIP with TRIP, the line becomes DOOM TRIP, and the test passes with a wrong rank in slot 0. When both slots are compared, slot 0 sets MOOD against DOOM and fails.

That same line indexes the two spans at 1 without asking how long they are. If a faulty search gave a single word, the test would read past the end of a span, which is undefined behaviour and not a readable failure. Found has a related weakness, because it hands whatever number of words it got to parsed.Filled, which is documented to take one word a slot. Both sinks should compare the sizes with the light's slots first, report a mismatch, and return false so that nothing is read out of range.

For Found, the natural place for the outcome check is inside the helper, not in the parameterised test body. Every caller then gets it, including the cases that expect no answers and the calls with a small stopAfter. The sink records in a local, refused, whether it has returned false, and the helper expects outcome.stopped to equal it. It also expects outcome.anagrams to equal found.size().

I could instead have Found return the outcome next to the answers and let each caller check it. That would make each comparison longer, and a future caller could forget the check again. Giving the sink a name and calling FindLightAnagrams after it leaves the signature of Found alone.

With stopAfter 3 on MOODTRIP and 4,4, the sink today returns true, true and false, and Found returns DOOM TRIP, MOOD TRIP and TRIP DOOM. It returns exactly that even if the search reports 2 anagrams and stopped as false. With the outcome checked, refused is true after the third answer, so the helper requires a count of 3 and stopped as true, while the returned list stays the same.

The bounds are where such a flag goes wrong most easily. There are four answers for this light, so stopAfter 4 makes the sink refuse the last one. LightAnagramOutcome documents stopped as meaning that the sink asked to stop, so it must be true there, although no answer is missing. With stopAfter 5 the sink never refuses and stopped must be false, yet the two lists are identical. Only the outcome tells these cases apart, so both belong in SinkStopsTheSearch, along with a stop at the first answer.

For the phrase query the expected flag follows from the limit, because the helper's sink returns true for every well-formed anagram. PhraseOutcome says that stopped is set when the limit is reached, and at once for a limit of 0. The condition is therefore that a limit exists and that lines.size() is at least that limit. Without a limit the expected value is false, which also covers the call with NOSUCH, where nothing is found. With a limit of 1 it is true after one line, and with a limit of 0 it is true with no lines.

The calls should then exercise these bounds: 0, 4 and 5 beside the existing 1. One more combination matters, a limit together with a condition. In the unfiltered order MOOD TRIP stands between DOOM TRIP and TRIP DOOM. If the limit counted anagrams that the condition drops, a limit of 2 with DOOM required would end after DOOM TRIP alone. PhraseOutcome counts what the sink was given, so the right answer holds both anagrams, and that case pins it.

A sink that refuses is not exercised through the phrase query at all in this test, because the lambda always returns true on a valid anagram. I want one call with no limit and a sink that returns false, expecting one anagram and stopped as true. This mirrors the direct check in SinkStopsTheSearch. It also makes sure the refusal is passed on by the phrase query and is not confused with the limit. I set the fields of that query by assignment, so that contains and limit simply keep their defaults.

None of this changes the program, and no existing expectation is relaxed. The new expectations rest on what light_anagrams.h and phrase.h document about the outcomes, on the four answers that the tests already expect, and on their order. The implementations probably set the flags just as their headers say, though running the tests still has to confirm that, above all for the limits of 0 and 4. The opening comment should mention the outcomes too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Anagrams into a light: the slots' lengths and squares, the light's order and word order, a word
-// in two slots, the letters that must number the squares, and the sink's stop.
+// in two slots, the letters that must number the squares, the sink's stop, and the count and the
+// stopped flag that each search reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,20 @@
 
 // Runs one search and returns its answers as text, in the order the sink got them. The default
 // limit lies far above the longest list expected here, four answers, so only a test that passes a
-// smaller one stops the search.
+// smaller one stops the search. The outcome must agree with what the sink saw: as many anagrams as
+// it was given, and stopped only when it returned false.
 Answers Found(std::string_view letters, std::string_view light, std::size_t stopAfter = 1000) {
     const Light parsed = Light::Parse(light);
     Answers found;
-    FindLightAnagrams(Index(), letters, parsed, [&](std::span<const std::uint32_t> ranks) {
+    bool refused = false;  // whether the sink has returned false
+    const auto sink = [&](std::span<const std::uint32_t> ranks) {
+        // Light::Filled takes one word a slot, so any other number is reported before the call.
+        if (ranks.size() != parsed.Slots().size()) {
+            ADD_FAILURE() << ranks.size() << " words for a light of " << parsed.Slots().size()
+                          << " slots";
+            refused = true;
+            return false;
+        }
         std::vector<std::string_view> words;
         for (const std::uint32_t rank : ranks)
             words.push_back(Index().Word(rank));
@@ -41,8 +51,12 @@
         found.push_back(parsed.Filled(words));
         // The answer is stored before the count is compared, so with stopAfter 3 the third answer
         // is kept and the sink returns false on it.
-        return found.size() < stopAfter;
-    });
+        refused = found.size() >= stopAfter;
+        return !refused;
+    };
+    const LightAnagramOutcome outcome = FindLightAnagrams(Index(), letters, parsed, sink);
+    EXPECT_EQ(outcome.anagrams, found.size());
+    EXPECT_EQ(outcome.stopped, refused);
     return found;
 }
 
@@ -88,7 +102,14 @@
     support::ByCaseName());
 
 TEST(LightAnagrams, SinkStopsTheSearch) {
+    EXPECT_EQ(Found("MOODTRIP", "4,4", 1), (Answers{"DOOM TRIP"}));
     EXPECT_EQ(Found("MOODTRIP", "4,4", 3), (Answers{"DOOM TRIP", "MOOD TRIP", "TRIP DOOM"}));
+    // The light has four answers. A sink that refuses the fourth has stopped the search, though no
+    // answer is missing; one that would refuse a fifth has not. The lists are the same, and only
+    // the outcome, which Found checks, tells the two apart.
+    const Answers all{"DOOM TRIP", "MOOD TRIP", "TRIP DOOM", "TRIP MOOD"};
+    EXPECT_EQ(Found("MOODTRIP", "4,4", 4), all);
+    EXPECT_EQ(Found("MOODTRIP", "4,4", 5), all);
     const LightAnagramOutcome outcome =
         FindLightAnagrams(Index(), "MOODTRIP", Light::Parse("4,4"),
                           [](std::span<const std::uint32_t>) { return false; });
@@ -106,8 +127,15 @@
                                 .light = Light::Parse("4,4")};
         std::vector<std::string> lines;
         const PhraseOutcome outcome =
-            FindPhraseAnagrams(Index(), query, [&lines](const PhraseAnagram& anagram) {
-                EXPECT_EQ(Index().Word(anagram.ranks[1]), anagram.words[1]);
+            FindPhraseAnagrams(Index(), query, [&](const PhraseAnagram& anagram) {
+                const std::size_t slots = query.light->Slots().size();
+                if (anagram.ranks.size() != slots || anagram.words.size() != slots) {
+                    ADD_FAILURE() << anagram.ranks.size() << " ranks and " << anagram.words.size()
+                                  << " words for a light of " << slots << " slots";
+                    return false;
+                }
+                for (std::size_t slot = 0; slot < slots; ++slot)
+                    EXPECT_EQ(Index().Word(anagram.ranks[slot]), anagram.words[slot]);
                 // Joined with a space, as the light 4,4 joins its words, so these lines can be
                 // compared with those of Found.
                 lines.push_back(std::string(anagram.words[0]) + ' ' +
@@ -115,6 +143,8 @@
                 return true;
             });
         EXPECT_EQ(outcome.anagrams, lines.size());
+        // The sink takes every anagram, so only a limit that was reached can stop the search.
+        EXPECT_EQ(outcome.stopped, limit.has_value() && lines.size() >= *limit);
         return lines;
     };
     EXPECT_EQ(found("", std::nullopt), Found("MOODTRIP", "4,4"));
@@ -122,6 +152,21 @@
     EXPECT_EQ(found("DOOM", std::nullopt), (Answers{"DOOM TRIP", "TRIP DOOM"}));
     EXPECT_EQ(found("NOSUCH", std::nullopt), Answers{});
     EXPECT_EQ(found("", 1), (Answers{"DOOM TRIP"}));
+    // A limit of 0 is reached before the first anagram, one of 4 by the last, one of 5 not at all.
+    EXPECT_EQ(found("", 0), Answers{});
+    EXPECT_EQ(found("", 4), Found("MOODTRIP", "4,4"));
+    EXPECT_EQ(found("", 5), Found("MOODTRIP", "4,4"));
+    // MOOD TRIP, which the condition drops between these two, does not count towards the limit.
+    EXPECT_EQ(found("DOOM", 2), (Answers{"DOOM TRIP", "TRIP DOOM"}));
+
+    // Without a limit, a sink that returns false stops the query too, and its anagram is counted.
+    PhraseQuery unlimited;
+    unlimited.letters = "MOODTRIP";
+    unlimited.light = Light::Parse("4,4");
+    const PhraseOutcome refused =
+        FindPhraseAnagrams(Index(), unlimited, [](const PhraseAnagram&) { return false; });
+    EXPECT_EQ(refused.anagrams, 1u);
+    EXPECT_TRUE(refused.stopped);
 }
 
 }  // namespace
